When the links are merged, the data file's table comes back as a bare copy: its primary key, NOT NULL rules, defaults, collations and indexes are gone, so lookups can behave differently after a merge. Where both files declare the table with the same columns (name, type, primary-key position and order), the merge should bring in the new rows and leave the data file's own declaration and indexes intact. Tables whose columns differ, that carry triggers, that are SQLite's own, or whose declaration refuses the new rows should still be handled as they are today.

The loop in CopyTablesFromAuxDB replaces a table in one transaction with DROP TABLE main.X followed by CREATE TABLE main.X AS SELECT * FROM auxDB.X. The rows come out right, but the table around them does not. In SQLite, CREATE TABLE AS keeps the column names and a type reduced to its affinity, and nothing else. PRIMARY KEY, UNIQUE, NOT NULL, CHECK, DEFAULT and COLLATE all disappear, and DROP TABLE has already removed the indexes.

Take a data file that declares PRINTER_SERVICES_LINK as (ID INTEGER PRIMARY KEY, NAME TEXT COLLATE NOCASE, URL TEXT NOT NULL) with an index on NAME, and an auxiliary file that declares the same columns and holds the row (1, 'Scan', 'a'). Under the present lines the merged table is (ID INT, NAME TEXT, URL TEXT) with no index. A query with WHERE NAME = 'scan' matched such a row before the merge, and now it finds nothing. With the new lines the declaration and the index stay in the schema, the table holds (1, 'Scan', 'a'), and the same query finds it.

The direct remedy is to leave the table where it is and exchange only its rows, with a DELETE and an INSERT ... SELECT in one transaction. The alternative is to drop the table and then replay the stored CREATE statements from sqlite_master. DatabaseConnection has no call that returns text from a query: ReturnsRow gives a bool and QueryInt an integer. Replaying would therefore need a wider interface, and it would also mean executing SQL text taken out of a data file. Exchanging the rows needs neither.

Exchanging rows is only right when both tables have the same shape, because SELECT * matches columns by position. HasSameColumns therefore compares cid, name, type and pk from pragma_table_info for main and auxDB, using EXCEPT in both directions, and it requires at least one column. I include the type because values inserted into a column of another affinity could be converted, which the plain copy does not do. I include pk because a NULL going into an INTEGER PRIMARY KEY column silently becomes a generated number. If the auxiliary table has an extra LANG column, the comparison fails and the table is dropped and created from the auxiliary file, exactly as now.

Triggers need care. Dropping a table does not fire its delete triggers, but DELETE and INSERT would run whatever the data file attaches to the table, and that could change other tables. I do not want the merge to gain such side effects, so a table with a trigger takes the existing route. SQLite's own tables go the same way: their names cannot be created by a user statement, so replacing one fails today, whereas a DELETE on sqlite_sequence would succeed. IsPlainTable covers both conditions. It is phrased so that a query that fails counts as a no, which leads back to the present behaviour.

The data file's constraints can also refuse rows that the bare copy accepts. Suppose NAME has a unique index and the auxiliary table holds 'Scan' twice. Today the copy succeeds and both rows arrive. With the rows exchanged in place, the second one violates the index, so the transaction is rolled back and the table is recreated as before, with both rows and without the index. Losing the index there is no worse than today, and losing the merge would be. This case logs nothing, because the replacement did succeed.

One variant of that would be easy to miss. A constraint can be declared with ON CONFLICT IGNORE or ON CONFLICT REPLACE, and then a plain INSERT would drop rows without reporting any failure. INSERT OR ABORT overrides the clause in the declaration, so a conflict always surfaces as an error and leads to the recreation.

Both ways need the same BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence, and the same rule that the error text is read before the rollback overwrites it. I put that into ExecuteInTransaction, which takes the statements and fills in the failure text. Each attempt is a transaction of its own. A savepoint inside a single transaction would also work, but some SQLite errors roll back the whole transaction, and the second attempt would then be running outside any transaction.

When both attempts fail, the data file keeps its own table, since each attempt is rolled back. The "Replacing table %S failed: %S" message stays, and its text comes from the recreation, which is the attempt that decides the outcome. If another process holds the lock, BEGIN IMMEDIATE can fail twice, so any busy wait configured on the connection would happen twice; I accept that for a freshly extracted file.

The schema check that comes before the replacement still applies to both ways, so a table with a damaged entry is skipped with its own message. CopyTablesFromAuxDB keeps its signature, and its callers pass PRINTER_SERVICES_LINK as they do now. What they can notice is that the merged table keeps its declaration and indexes, and that a query without ORDER BY may return rows in the order of an index that used to vanish.

A test should merge two files with the same columns, then check that the rows are the auxiliary file's and that the index, the primary key and the NOCASE lookup survive. Further cases should cover an extra column, a duplicate that breaks a unique index, including one declared ON CONFLICT IGNORE, and a table with a trigger that writes to a second table. In each of these the auxiliary rows must all arrive, and in the trigger case the second table must stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/data/DatabaseConnection.h"
 #include "common/diagnostics/ZLog.h"
@@ -20,10 +21,42 @@
   return wide;
 }
 
+// Runs the statements as one transaction; true when it was committed. Otherwise it is rolled back
+// and failure holds the engine's text, taken before the rollback replaces it.
+bool ExecuteInTransaction(DatabaseConnection& db, const std::vector<std::string>& statements, std::string& failure) {
+  bool succeeded = db.Execute("BEGIN IMMEDIATE");
+  for (const std::string& statement : statements) succeeded = succeeded && db.Execute(statement);
+  if (succeeded && db.Execute("COMMIT")) return true;
+  failure = db.ErrorMessage();
+  db.Execute("ROLLBACK");
+  return false;
+}
+
 bool HasTable(DatabaseConnection& db, bool auxiliary, const std::string& table) {
   return db.ReturnsRow(auxiliary ? "SELECT 1 FROM auxDB.sqlite_master WHERE type = 'table' AND name = ?1"
                                  : "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1",
                        table);
+}
+
+// Whether both files declare the table's columns alike: the same names, types and primary-key
+// positions in the same order. A failing query counts as no.
+bool HasSameColumns(DatabaseConnection& db, const std::string& table) {
+  return db.ReturnsRow(
+      "WITH own AS (SELECT cid, name, type, pk FROM pragma_table_info(?1, 'main')), "
+      "other AS (SELECT cid, name, type, pk FROM pragma_table_info(?1, 'auxDB')) "
+      "SELECT 1 WHERE EXISTS (SELECT 1 FROM own) "
+      "AND NOT EXISTS (SELECT * FROM own EXCEPT SELECT * FROM other) "
+      "AND NOT EXISTS (SELECT * FROM other EXCEPT SELECT * FROM own)",
+      table);
+}
+
+// Whether the data file's table is neither one of the engine's own nor watched by a trigger, which
+// changing its rows would run. A failing query counts as no.
+bool IsPlainTable(DatabaseConnection& db, const std::string& table) {
+  return db.ReturnsRow(
+      "SELECT 1 WHERE ?1 NOT LIKE 'sqlite^_%' ESCAPE '^' AND NOT EXISTS "
+      "(SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE)",
+      table);
 }
 
 // Whether the data file's schema holds the table once and whole. Dropping a table deletes the schema
@@ -35,6 +68,30 @@
       "WHERE type = 'table' AND (name = ?1 COLLATE NOCASE OR tbl_name = ?1 COLLATE NOCASE)) "
       "WHERE rows = 1 AND whole = 1",
       table);
+}
+
+// Exchanges the rows only: the data file's table keeps its declaration and its indexes. OR ABORT
+// overrides conflict clauses of the declaration that would leave rows out without a failure.
+bool RefillTable(DatabaseConnection& db, const std::string& table, std::string& failure) {
+  const std::string quoted = DatabaseConnection::QuoteIdentifier(table);
+  return ExecuteInTransaction(
+      db,
+      {"DELETE FROM main." + quoted, "INSERT OR ABORT INTO main." + quoted + " SELECT * FROM auxDB." + quoted},
+      failure);
+}
+
+// Makes the table anew with the auxiliary file's columns and rows, without constraints or indexes.
+bool RecreateTable(DatabaseConnection& db, const std::string& table, std::string& failure) {
+  const std::string quoted = DatabaseConnection::QuoteIdentifier(table);
+  return ExecuteInTransaction(
+      db, {"DROP TABLE main." + quoted, "CREATE TABLE main." + quoted + " AS SELECT * FROM auxDB." + quoted},
+      failure);
+}
+
+// Refills the table where its declaration fits the auxiliary file's rows, and recreates it otherwise.
+bool ReplaceTable(DatabaseConnection& db, const std::string& table, std::string& failure) {
+  if (HasSameColumns(db, table) && IsPlainTable(db, table) && RefillTable(db, table, failure)) return true;
+  return RecreateTable(db, table, failure);
 }
 
 }  // namespace
@@ -94,14 +151,8 @@
                     u"Table %S is not replaced: its schema entry in the data file is damaged", table.c_str());
         continue;
       }
-      const std::string quoted = DatabaseConnection::QuoteIdentifier(table);
-      const bool replaced = db.Execute("BEGIN IMMEDIATE") && db.Execute("DROP TABLE main." + quoted) &&
-                            db.Execute("CREATE TABLE main." + quoted + " AS SELECT * FROM auxDB." + quoted) &&
-                            db.Execute("COMMIT");
-      if (!replaced) {
-        // The failure's text is taken before the rollback replaces it.
-        const std::string failure = db.ErrorMessage();
-        db.Execute("ROLLBACK");
+      std::string failure;
+      if (!ReplaceTable(db, table, failure)) {
         ZLogMessage(LogLevel::Error | LogCategory::SQLQueries, kClassAndMethod, __LINE__,
                     u"Replacing table %S failed: %S", table.c_str(), failure.c_str());
       }
